The sync status can carry two diagnostic texts: why the cache could not be read, and why the market catalogue was left out. The test of a fresh status does not check that these texts are absent. Please cover them there, and also check that setting or clearing one leaves the other alone and that both survive a change of the next check time. Losing either would hide a fault from the logs.

The test of a fresh status checks one chain of optionals that ends at `nextCheckAt()`. `ContentSyncStatus` has two more optionals, `cacheFault()` and `optionalContentDamage()`, and the chain does not include them. If a default-constructed status came with a cache fault of "x", the present chain would still evaluate to false and the test would pass. With the two added expectations, the same status fails at `cacheFault()`, which is the right outcome for a status about which nothing is known.

The larger risk lies in copying. The eight-argument constructor takes neither text, so the two texts enter a status through `withCacheFault` and `withOptionalContentDamage`. A natural-looking rewrite of `copyWith` that passes the eight known fields back to that constructor would silently drop both texts. The assertion just before the new test, that `copyWith(std::nullopt)` clears the next check, would still hold after such a rewrite. The new test calls `copyWith(std::nullopt)` on a status that carries both texts and expects to read both back, so the rewrite would return two empty optionals and fail.

I put this in a test of its own instead of extending the one for `copyWith`. That test is about the next check time, while here the subject is how three copying functions treat two independent texts. I also keep the fresh-status checks as two separate expectations and do not lengthen the chain, because a failure then says which text was unexpectedly present.

Both texts have the same type, `std::optional<QString>`, so the compiler would not notice if one function wrote into the other's member. For that reason the test uses two different strings. After `withCacheFault("cache index unreadable")` the cache fault has that value and the damage is still absent. After `withOptionalContentDamage("market entry missing")` on that copy, each getter must return its own string. A swapped member fails at the first or the second pair of expectations. The starting status also has a cache, the version "v3" and a next check time, so the test can confirm that these three fields come through both calls unchanged.

Two edge cases remain. An empty argument has to clear the text and not mean "keep the old one", which matches the convention that the comment on `copyWith` already states. The test clears each text in turn and expects the other to stay. The source must not change either, so the test asks the starting status for both texts at the end and expects neither. The current header already behaves this way: each function copies `*this` and assigns one member. These expectations should therefore pass without any change to the model, and the comparisons of an optional with a plain `QString` follow the form that the tests already use for the content version.

@@ -18,6 +18,8 @@
     EXPECT_FALSE(status.newContentAvailable());
     EXPECT_FALSE(status.lastCheckedAt() || status.lastUpdatedAt() || status.contentVersion() ||
                  status.lastError() || status.errorCode() || status.nextCheckAt());
+    EXPECT_FALSE(status.cacheFault().has_value());
+    EXPECT_FALSE(status.optionalContentDamage().has_value());
 }
 
 TEST(ContentSyncStatus, CopyWithReplacesOnlyTheNextCheck) {
@@ -41,6 +43,37 @@
     EXPECT_FALSE(failed.nextCheckAt().has_value());
     // An empty argument clears the time; it does not mean "keep the old one".
     EXPECT_FALSE(copy.copyWith(std::nullopt).nextCheckAt().has_value());
+}
+
+TEST(ContentSyncStatus, CacheFaultAndMarketDamageAreKeptApart) {
+    const QDateTime next(QDate(2024, 5, 1), QTime(14, 0), QTimeZone::utc());
+    // Two different texts, so that one stored in the other's place would show.
+    const QString fault = QStringLiteral("cache index unreadable");
+    const QString damage = QStringLiteral("market entry missing");
+    const ContentSyncStatus loaded(true, std::nullopt, std::nullopt, QStringLiteral("v3"),
+                                   std::nullopt, std::nullopt, next, false);
+    const ContentSyncStatus faulty = loaded.withCacheFault(fault);
+    EXPECT_EQ(faulty.cacheFault(), fault);
+    EXPECT_FALSE(faulty.optionalContentDamage().has_value());
+    const ContentSyncStatus both = faulty.withOptionalContentDamage(damage);
+    EXPECT_EQ(both.cacheFault(), fault);
+    EXPECT_EQ(both.optionalContentDamage(), damage);
+    EXPECT_TRUE(both.hasCache());
+    EXPECT_EQ(both.contentVersion(), QStringLiteral("v3"));
+    EXPECT_EQ(both.nextCheckAt(), next);
+    // The constructor takes neither text, so a copy built through it would lose them.
+    const ContentSyncStatus unscheduled = both.copyWith(std::nullopt);
+    EXPECT_EQ(unscheduled.cacheFault(), fault);
+    EXPECT_EQ(unscheduled.optionalContentDamage(), damage);
+    // An empty argument clears its own text and leaves the other.
+    const ContentSyncStatus readable = both.withCacheFault(std::nullopt);
+    EXPECT_FALSE(readable.cacheFault().has_value());
+    EXPECT_EQ(readable.optionalContentDamage(), damage);
+    const ContentSyncStatus whole = both.withOptionalContentDamage(std::nullopt);
+    EXPECT_EQ(whole.cacheFault(), fault);
+    EXPECT_FALSE(whole.optionalContentDamage().has_value());
+    // The status that the copies started from still has neither.
+    EXPECT_FALSE(loaded.cacheFault() || loaded.optionalContentDamage());
 }
 
 TEST(ContentSyncStatus, ErrorCodesKeepTheirOrderNamesAndKeys) {
